The notification listener cannot tell where a request with `Transfer-Encoding: chunked` ends. A camera that sends its event this way and waits for the answer gets none until it closes its side or the request is cut off, and the notification can be lost. If the request does get through, the chunk sizes are still mixed into the XML.

Please recognise the end of a chunked request, answer it then, and hand on the body without its chunk framing. Requests with a usable Content-Length must behave as before, and so must requests whose chunk framing is broken or incomplete.

NotifyRequestFrame::IsComplete decides when a request is whole, and at present it knows one way to do so. When the header block is in, it calls ParseContentLength and, on success, sets mv_expected to the header, the blank line and the body length together. When ParseContentLength fails, mv_expected stays zero, and the return expression requires a nonzero value. Such a request therefore never becomes complete by its own bytes.

The comment above that return says what follows: the request ends only when the peer closes its side, or it is cut off by the deadline or the size limit. That is reasonable for a request that says nothing about its length. A chunked request does mark its own end, though, with a chunk of size zero. HTTP/1.1 allows a sender to use this framing whenever it produces the body while sending it, which is a natural way to send generated XML.

A sender that keeps its side open while it waits for the reply then gets stuck. It has sent everything, the session goes on reading, and in the end the session gives up. on_request_end is not reached, so handleNotifyData is not called and the event is lost. A sender that half-closes the connection does reach on_request_end, but mv_received goes to the owner exactly as it arrived.

That second case is also wrong. The owner keeps everything from the first "<" after the XML declaration as the notification text, so the size line of every later chunk ends up inside the XML and the final zero chunk ends up behind it. Finding the end of the request is therefore only half of the work. The framing also has to come out before the owner gets the bytes.

I put both halves on one function, WalkChunks, which steps over the whole chunks from an offset and optionally collects their data. IsComplete calls it without a collector to find the end, and RemoveChunkFraming calls it with one to rebuild the body. Two separate parsers could come to disagree about what a valid chunk is. Decoding while the bytes arrive would avoid the second walk, but the frame would then have to own a body buffer, and its declaration lives in the header. The second walk runs once per request over bytes that are already in memory.

The walk has to resume between reads, so it needs an offset that survives from one call to the next. mv_scanned serves for this. Until the header is done it counts the bytes searched for the blank line, and after that the present code no longer reads it. I set it to zero when the header is in, and to the first chunk's offset when the body is chunked. Zero can then mean that there are no chunks to follow, because a body never starts at offset zero. When the last chunk is in, mv_expected takes the offset behind it, so GetExpectedLength gives the request's real length and on_read can use it as it does now.

Take a header whose blank line is found at offset 220, with "Transfer-Encoding: chunked" and the body "4\r\n<a/>\r\n0\r\n\r\n". The body starts at 224 and is 14 bytes long. Under the present lines mv_expected is zero with all 238 bytes in, and IsComplete returns false. Under the new lines the walk moves from 224 to 233 over the first chunk, finds the zero chunk and stops at 238. mv_expected becomes 238 and the result is true. RemoveChunkFraming then leaves 228 bytes: the header, the blank line and "<a/>".

Now let the same request arrive in two reads, the first ending right after "<a/>" at 231 bytes. The data starts at 227, so four bytes remain, but the chunk needs six with its closing "\r\n". The walk reports Partial and mv_scanned stays at 224. The next call starts at that chunk again and goes through to 238. A chunk is stepped over only when it is whole, so the place where TCP splits the stream does not affect the result.

A usable Content-Length still decides first. A sender should not send both fields, and HTTP gives the chunked framing precedence if it does, but today such a request ends at its Content-Length and the task asks for that to stay. HasChunkedBody makes this choice for both callers, so a request that was framed by its length is never unchunked afterwards. It also accepts "chunked" only as the sole coding. With "gzip, chunked" the owner would receive compressed bytes, so that request keeps its present treatment.

Broken framing needs a defined outcome too. If a size line has no hex digits, or the bytes after the chunk data are not "\r\n", the walk reports Malformed and IsComplete sets mv_scanned to zero. From then on the request ends with the stream, as it does today. RemoveChunkFraming replaces the body only when the walk ends in Whole, so a malformed body, or one that the peer cut short, reaches the owner just as it was received. Refusing such requests would be a new behaviour that nobody has asked for.

Some details of the format matter here. Chunk sizes are hexadecimal in either case, and a size line may carry an extension after a semicolon, which is skipped. After the zero chunk there may be trailer fields. Searching for "\r\n\r\n" from the end of the size line covers the case with trailers and the case without, since the size line's own "\r\n" can be the first half of the match. The size is checked before each multiplication, and it is compared with the bytes that remain instead of being added to an offset, so a huge size cannot wrap.

The limit check in on_read stays as it is. A chunked request announces no total, so GetExpectedLength is zero until the last chunk is in, and then it is at most the number of bytes received. The first half of the condition does the work for these requests. The comment there claims that an oversized request is refused once its header is in, which does not hold for a chunked one, so it needs a sentence about that.

The small-request test still uses the size as received, chunk framing included. Measuring after unchunking would turn away a request of just over 200 bytes that is handed on today when the peer closes its side, and that is no part of this task. In on_request_end I therefore unchunk only in the branch that calls handleNotifyData. The comments in the class header that mention only Content-Length should be brought up to date separately.

A test should feed the example above to IsComplete one byte at a time, and expect false up to 237 bytes, true at 238, and GetExpectedLength equal to 238. Further cases should cover a size in upper-case hex, an extension, a trailer field, a bad size line, and both length fields together. At the listener, a chunked notification of more than 200 bytes on a connection that stays open should get its reply, and GetLastText should return the XML without any size lines. The fuzz target already drives IsComplete, so it will probably reach the chunk walk as well, though seed inputs with the Transfer-Encoding field would help it get there.

@@ -25,8 +25,9 @@
 // Receives event notifications over plain HTTP: each accepted connection carries one request, gets
 // the same fixed reply and is closed. HttpServer keeps at most one accept pending, and admit
 // either refuses a connection under the session caps or starts an HttpSession. A session reads
-// until NotifyRequestFrame finds the request whole or the peer ends its side, passes the bytes to
-// the owner and writes the reply, with one timer guarding each phase. Sessions are kept alive by
+// until NotifyRequestFrame finds the request whole or the peer ends its side, takes the chunk
+// framing out of a whole chunked body, passes the bytes to the owner and writes the reply, with
+// one timer guarding each phase. Sessions are kept alive by
 // their pending reads and writes. SessionSlots, shared by server and sessions, holds the counts
 // and lets an ending session wake a paused acceptor.
 static_assert(sizeof(CamListenerReply) - 1 == CAM_LISTENER_REPLY_LENGTH, "the reply is 45 bytes");
@@ -37,7 +38,7 @@
 // limit of its own.
 constexpr int LISTEN_BACKLOG = 4096;
 // Counts the header as well as the body: 200 bytes are not handed on, 201 are. The peer gets the
-// same reply either way.
+// same reply either way. A chunked request is measured as received, with its chunk framing.
 constexpr std::size_t SMALL_REQUEST_BYTES = 200; // requests up to this size are not handed on
 
 // cp_prefix must be in lower case, because only the text is folded. A text that ends before the
@@ -51,6 +52,108 @@
         }
     }
     return true;
+}
+
+// True when chunk framing tells where the request ends: it has no usable Content-Length, and its
+// first Transfer-Encoding line names "chunked" alone. Data under a further coding, such as
+// "gzip, chunked", would be of no use to the owner. The block must end with "\r\n".
+bool HasChunkedBody(const std::string& cr_header_block)
+{
+    std::size_t v_length = 0;
+    if (NotifyRequestFrame::ParseContentLength(cr_header_block, v_length)) {
+        return false;
+    }
+    // The request line comes first, so every header line follows a "\r\n".
+    std::size_t v_end = cr_header_block.find("\r\n");
+    while (v_end != std::string::npos) {
+        const std::size_t v_line = v_end + 2;
+        v_end = cr_header_block.find("\r\n", v_line);
+        if (StartsWithNoCase(cr_header_block, v_line, "transfer-encoding:")) {
+            // 18 is the length of "transfer-encoding:", 7 that of "chunked".
+            const std::size_t v_value = cr_header_block.find_first_not_of(" \t", v_line + 18);
+            return StartsWithNoCase(cr_header_block, v_value, "chunked") &&
+                   cr_header_block.find_first_not_of(" \t", v_value + 7) == v_end;
+        }
+    }
+    return false;
+}
+
+// How far the chunks of a body have come.
+enum class EChunkWalk {
+    Partial,   // more bytes are needed
+    Whole,     // the last chunk and its trailer are in
+    Malformed, // this is no chunk framing
+};
+
+// Steps over the whole chunks from r_pos on and leaves r_pos at the first one that is not whole
+// yet, or behind the request's last byte. Appends the data to p_body unless that is null.
+EChunkWalk WalkChunks(const std::string& cr_bytes, std::size_t& r_pos, std::string* p_body)
+{
+    for (;;) {
+        const std::size_t v_line_end = cr_bytes.find("\r\n", r_pos);
+        if (v_line_end == std::string::npos) {
+            return EChunkWalk::Partial;
+        }
+        // Both loops below stop at the '\r' of the size line at the latest.
+        std::size_t v_size = 0;
+        std::size_t v_pos = r_pos;
+        for (; std::isxdigit(static_cast<unsigned char>(cr_bytes[v_pos])); ++v_pos) {
+            if (v_size > (SIZE_MAX - 15) / 16) {
+                return EChunkWalk::Malformed; // the next step would wrap
+            }
+            const int v_digit = std::tolower(static_cast<unsigned char>(cr_bytes[v_pos]));
+            v_size = v_size * 16 + static_cast<std::size_t>(v_digit <= '9' ? v_digit - '0' : v_digit - 'a' + 10);
+        }
+        if (v_pos == r_pos) {
+            return EChunkWalk::Malformed; // no size at all
+        }
+        while (cr_bytes[v_pos] == ' ' || cr_bytes[v_pos] == '\t') {
+            ++v_pos;
+        }
+        // Only an extension may follow the size; it is skipped.
+        if (v_pos != v_line_end && cr_bytes[v_pos] != ';') {
+            return EChunkWalk::Malformed;
+        }
+        if (v_size == 0) {
+            // The last chunk. An empty line ends the request, directly or after trailer fields;
+            // the search starts at the size line's own "\r\n" to find both.
+            const std::size_t v_end = cr_bytes.find("\r\n\r\n", v_line_end);
+            if (v_end == std::string::npos) {
+                return EChunkWalk::Partial;
+            }
+            r_pos = v_end + 4;
+            return EChunkWalk::Whole;
+        }
+        // The data is followed by a "\r\n" of its own. Compared without adding to v_size, which
+        // may be close to SIZE_MAX.
+        const std::size_t v_data = v_line_end + 2;
+        const std::size_t v_rest = cr_bytes.size() - v_data;
+        if (v_rest < 2 || v_size > v_rest - 2) {
+            return EChunkWalk::Partial;
+        }
+        if (cr_bytes.compare(v_data + v_size, 2, "\r\n") != 0) {
+            return EChunkWalk::Malformed;
+        }
+        if (p_body != nullptr) {
+            p_body->append(cr_bytes, v_data, v_size);
+        }
+        r_pos = v_data + v_size + 2;
+    }
+}
+
+// Replaces a whole chunked body by its data. Any other request stays as it was received, also one
+// whose chunks are malformed or were cut short by the peer.
+void RemoveChunkFraming(std::string& r_request)
+{
+    const std::size_t v_header_end = r_request.find("\r\n\r\n");
+    if (v_header_end == std::string::npos || !HasChunkedBody(r_request.substr(0, v_header_end + 2))) {
+        return;
+    }
+    std::size_t v_pos = v_header_end + 4;
+    std::string v_body;
+    if (WalkChunks(r_request, v_pos, &v_body) == EChunkWalk::Whole) {
+        r_request.replace(v_header_end + 4, std::string::npos, v_body);
+    }
 }
 
 // One refusal line, at level 3 when the throttle shows it (with the count it held back
@@ -119,7 +222,9 @@
 }
 
 // Expects all bytes received so far, in a buffer that only grows between calls, because mv_scanned
-// is an offset into it. The header is parsed once; later calls only compare sizes.
+// is an offset into it. The header is parsed once; later calls only compare sizes or, for a
+// chunked body, go on from the first chunk that was not whole. mv_scanned is that chunk's offset
+// once the header is done, and zero when there are no chunks to follow.
 bool NotifyRequestFrame::IsComplete(const std::string& cr_bytes)
 {
     if (!mv_header_done) {
@@ -131,16 +236,33 @@
             return false;
         }
         mv_header_done = true;
+        mv_scanned = 0;
         std::size_t v_length = 0;
         // The two extra bytes keep the "\r\n" of the last header line in the block.
-        if (ParseContentLength(cr_bytes.substr(0, v_end + 2), v_length)) {
+        const std::string v_header_block = cr_bytes.substr(0, v_end + 2);
+        if (ParseContentLength(v_header_block, v_length)) {
             // Header, blank line and body together: with the header ending at offset 120 and a
             // length of 300, the request is whole at 120 + 4 + 300 = 424 bytes.
             mv_expected = v_end + 4 + v_length;
-        }
-    }
-    // Zero means that no usable length was found. Such a request ends only when the peer closes
-    // its side, or is cut off by the deadline or the size limit.
+        } else if (HasChunkedBody(v_header_block)) {
+            mv_scanned = v_end + 4;
+        }
+    }
+    if (mv_expected == 0 && mv_scanned != 0) {
+        switch (WalkChunks(cr_bytes, mv_scanned, nullptr)) {
+        case EChunkWalk::Partial:
+            break;
+        case EChunkWalk::Whole:
+            mv_expected = mv_scanned;
+            break;
+        case EChunkWalk::Malformed:
+            mv_scanned = 0; // from now on like a request without any length
+            break;
+        }
+    }
+    // Zero means that no usable length was found, or that the last chunk is not in yet. Without
+    // either, a request ends only when the peer closes its side, or is cut off by the deadline or
+    // the size limit.
     return mv_expected != 0 && cr_bytes.size() >= mv_expected;
 }
 
@@ -377,7 +499,8 @@
     const std::size_t v_limit = mr_owner.GetConfig().max_request_bytes;
     const bool v_complete = mv_frame.IsComplete(mv_received);
     // Also tests the announced length, so an oversized request is refused once its header is in,
-    // without waiting for the body. This comes before the v_complete branch, so a complete but
+    // without waiting for the body. A chunked request announces no length, so there the received
+    // bytes decide. This comes before the v_complete branch, so a complete but
     // oversized request is not handed on either.
     if (mv_received.size() > v_limit || mv_frame.GetExpectedLength() > v_limit) {
         log_refusal("the request exceeds %lld bytes; the connection is dropped", static_cast<long long>(v_limit));
@@ -400,6 +523,8 @@
     if (mv_received.size() <= SMALL_REQUEST_BYTES) {
         DUREDEZO_LOG(LOG_LV_WARNG, "[ONVIF Event Receive] Received data size is too small. (%d bytes)", v_total);
     } else {
+        // The owner cuts the XML out of these bytes, so no chunk sizes may stand between them.
+        RemoveChunkFraming(mv_received);
         // Runs on the listener thread, so the reply goes out only after it returns, and other
         // sessions wait meanwhile.
         mr_owner.handleNotifyData(mv_received);
